The web asset tests handle missing or malformed input poorly. A source file that cannot be opened reads as empty, so it goes unnoticed if the embedded body is empty too. An empty ETag is indexed after its length check fails, a missing closing quote passes, and the module test dereferences the page and the service worker without knowing they were found.

These cases should fail with a clear message instead of passing or crashing. The exact-path rule should also be tested with near misses: an empty path, missing or extra slashes, a truncated name and different letter case.

The weakness starts in readSource. It opens a file and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment admits this and relies on the embedded body being non-empty for the comparison to fail. That makes the check depend on the very value under test: if the embedding step ever produces an empty body for a source that is also missing, the two empty strings match.

Take the row for /static/icon.svg, with its source gone and an embedded body of zero bytes. Under the present lines readSource returns "", the body is "", and the EXPECT_EQ on the body passes. If the body is intact, the test does fail, but as a content mismatch labelled with the served path, which says nothing about an unreadable source. With the new lines readSource returns std::nullopt in both situations, and the test stops with "cannot open static/icon.svg".

I prefer std::optional to a failure raised inside readSource. A helper that only records a failure still has to return some string, and the caller would then print a misleading mismatch as well. With an optional, the caller decides, and a file that is present but empty remains distinct from one that is absent. I use ASSERT_TRUE for the same reason the loop already uses ASSERT_NE on the lookup result: there is nothing to compare without the source. If QUILLPOST_SOURCE_DIR is wrong, one message is also more useful than the same message for every row.

The ETag checks have a similar hole. The size check is an EXPECT_EQ, so an empty ETag records a failure and execution goes on to front(), which is undefined on an empty string_view. Making the size check an ASSERT_EQ removes that. Also, only the opening quote is checked, although the comment speaks of 20 characters between two quotes. A 22-character value that begins with a quote and ends with a letter passes today. Searching for the next quote from position 1 and expecting position 21 catches a missing closing quote, and a stray quote in the middle too, because the search would then stop earlier. A check on back() alone would miss the stray one.

For lookups, the present code tries three paths that must not match: /index.html, /static/ and /static/../index.html. All three stay, and I put them in a list with further near misses. The empty path and "//" sit on either side of "/", static/app.js lacks its leading slash, /static/app.j is truncated, /static/app.js/ has an extra slash, and /static/App.js differs in case. They guard against a prefix comparison or some normalisation creeping into findWebAsset. I also compare a->path with the requested path on each hit, so a lookup that lands on the wrong entry is named directly.

These expectations follow from the rule the test already states, that lookup is by exact path. I leave out a path with a query string, because the declaration of findWebAsset describes its argument as a path without a query. What it does with one is therefore not something this test should settle.

The module test constructs its page and worker strings straight from findWebAsset("/")->body and findWebAsset("/static/sw.js")->body. The function is declared to return null when nothing is served at a path, so a missing page or worker dereferences null and probably takes down the whole test binary, hiding the results of other tests. Relying on the first test to catch this is not enough, since each test can be run by itself. I keep both pointers, assert that they are not null, and only then read the bodies.

No production code needs to change. With every file present and well formed, each new assertion should hold, and the strings that the module test works on are the same as before. The only supporting additions are the <optional> and <string_view> headers. The comments on readSource, the ETag and the lookup rule have to be reworded, because the first would otherwise be false and the other two incomplete.

@@ -10,18 +10,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qp::web {
 namespace {
 
-std::string readSource(const std::string& rel) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so the
-  // comparison with a non-empty body fails.
+// The bytes of a source file, or nothing if it cannot be opened: an absent file must not pass for an
+// empty one.
+std::optional<std::string> readSource(const std::string& rel) {
+  // Binary mode keeps the bytes as they are.
   std::ifstream in(std::string(QUILLPOST_SOURCE_DIR) + "/server/web/" + rel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WebAssets, EveryFileIsEmbeddedWithItsType) {
@@ -45,17 +49,32 @@
     const WebAsset* a = findWebAsset(c.path);
     ASSERT_NE(a, nullptr) << c.path;
     EXPECT_EQ(a->contentType, c.type) << c.path;
-    EXPECT_EQ(a->body, readSource(c.file)) << c.path;
-    // The length includes the quotes: 20 characters between two of them.
-    EXPECT_EQ(a->etag.size(), 22u);
-    EXPECT_EQ(a->etag.front(), '"');
+    EXPECT_EQ(a->path, c.path);
+    const std::optional<std::string> source = readSource(c.file);
+    ASSERT_TRUE(source.has_value()) << "cannot open " << c.file;
+    EXPECT_EQ(a->body, *source) << c.path;
+    // The length includes the quotes: 20 characters between two of them, none of them a quote.
+    ASSERT_EQ(a->etag.size(), 22u) << c.path;
+    EXPECT_EQ(a->etag.front(), '"') << c.path;
+    EXPECT_EQ(a->etag.find('"', 1), 21u) << c.path;
   }
   EXPECT_EQ(webAssets().size(), std::size(cases)) << "a file without a row here";
-  // Lookup is by exact path: no file name stands in for "/", no directory matches, and ".." is not
-  // resolved.
-  EXPECT_EQ(findWebAsset("/index.html"), nullptr);
-  EXPECT_EQ(findWebAsset("/static/"), nullptr);
-  EXPECT_EQ(findWebAsset("/static/../index.html"), nullptr);
+  // Lookup is by exact path: no file name stands in for "/", no directory matches, ".." is not
+  // resolved, and a missing or extra slash, a truncated name or another letter case finds nothing.
+  const std::string_view misses[] = {
+      "",
+      "//",
+      "/index.html",
+      "/static/",
+      "/static/../index.html",
+      "static/app.js",
+      "/static/app.j",
+      "/static/app.js/",
+      "/static/App.js",
+  };
+  for (std::string_view path : misses) {
+    EXPECT_EQ(findWebAsset(path), nullptr) << "found '" << path << "'";
+  }
   EXPECT_EQ(webCacheControl(*findWebAsset("/")), "no-cache");
   EXPECT_EQ(webCacheControl(*findWebAsset("/static/sw.js")), "no-cache");
   EXPECT_EQ(webCacheControl(*findWebAsset("/static/app.css")), "public, max-age=3600");
@@ -97,8 +116,12 @@
 // is preloaded by the page (no chain of imports, one round trip for all),
 // and the service worker keeps each for offline use.
 TEST(WebAssets, EveryModuleIsPreloadedAndKeptOffline) {
-  std::string page(findWebAsset("/")->body);
-  std::string worker(findWebAsset("/static/sw.js")->body);
+  const WebAsset* pageAsset = findWebAsset("/");
+  ASSERT_NE(pageAsset, nullptr) << "no page";
+  const WebAsset* workerAsset = findWebAsset("/static/sw.js");
+  ASSERT_NE(workerAsset, nullptr) << "no service worker";
+  std::string page(pageAsset->body);
+  std::string worker(workerAsset->body);
   std::set<std::string> preloaded;
   std::smatch m;
   std::string rest = page;
